Several kinds of further documents may share one file extension. Today OtherReaderOf looks only at the earliest kind in the table that takes the extension. If the file does not begin like that kind, the function returns no reader, even where a later kind with the same extension would accept the file.

Let the beginning of the file decide between the kinds that share an extension, with the table's order still settling ties. Empty files still get no reader, and files of a text kind stay with the user's setting when one is given. Answers that depend on the extension alone stay as they are.

The cause is that the choice is made before the evidence is in. Find receives an extension and returns the first entry of kOthers whose reader takes it. Only afterwards does OtherReaderOf ask that one reader whether it accepts the head. If TakesBeginning says no, the function returns null, and the entries further down the table are not asked. The table's own comment says that two readers may take the same extension and that the earlier one wins. So the earlier reader wins even for a file that it then refuses.

Suppose two entries both take "xml", the earlier for a special format and the later for XML in general. I assume this pair for illustration; which extensions really overlap depends on the readers and has to be checked there. The head is "<?xml version="1.0"?><notes>", which the special reader refuses and the general one accepts. Under the present lines, Find returns the earlier entry, TakesBeginning gives false, and OtherReaderOf returns nullptr. Under the new lines, the search passes over the earlier entry and returns the reader of the later one.

The fix belongs in the search. An entry should match a file only when its reader takes both the extension and the beginning, and the first such entry should be the answer. I give Other two small predicates, TakesExtension and TakesFile, and two overloads of Find that use them: one for an extension alone, one for an extension with a head. Both go through a small template, FirstOf, so the walk over the table and the conversion from an iterator to a pointer are written once. A simple loop inside OtherReaderOf would also work, but it would be a second copy of the search with a slightly different condition, and the two could drift apart.

Reordering the table would be no remedy. Whichever of two readers comes first hides the other for every file that the first one refuses, so a new order only moves the problem. The order still matters when several readers accept the same beginning: the more specific kind then has to stand before the more general one. DocumentReader's default TakesBeginning accepts everything, so a reader that does not override it still hides all later readers of its extensions. I put both points into the table's comment, because whoever adds an entry needs to know them.

The user's setting needs some care. At present a typed file is turned away if the first entry for its extension has IsText set, before its beginning is looked at. I could leave text kinds out of the search when isTyped is true, but then a text file could fall through to a later reader that is not for text and accepts any beginning. Instead I first find the kind that the file belongs to, without regard to the setting, and then return null if that kind is text and isTyped is true. The setting is therefore applied to the kind that the beginning has shown.

For "notes.po" with isTyped true and a head that the reader for catalogues accepts, the present lines return nullptr because that entry is text. The new lines find the same entry, see IsText, and return nullptr as well. With isTyped false, both versions return that reader. The difference for typed files arises where the first entry, text or not, refuses the head while the first later entry that accepts it is not text: the answer changes from null to the later reader. That fits the meaning of isTyped, which concerns files that are text.

An empty head still gives null, and I check it before the search, so no reader is asked about an empty beginning. An extension that no reader takes also gives null, as does a head that all readers of the extension refuse. Where the first reader for an extension accepts the head, the search stops at that entry, so such files get the reader they get today. The extra cost is small: a typed text file now has its beginning examined, and a refused file is offered to the remaining entries.

IsOtherExtension and KindOfOther receive no head, so they keep using the search by extension alone and their answers do not change. One consequence deserves a comment. The survey of sources asks OtherReaderOf whether there is a reader and then takes the kind from KindOfOther, so a file that a later reader accepts is still described by the first kind with its extension. Giving the exact kind would need the head as a further parameter in the declared interface, which is a separate decision. I state the limit beside the return in KindOfOther.

Callers need no change, because the signatures and the meaning of null stay the same. The code that picks a document reader already takes whatever OtherReaderOf returns when it is not null. The check of text files gives its advice when there is no reader, so for a file that now finds one it probably gives none, which is right, since the file can be read.

A test should take an extension that two readers share and give it three heads: one that the earlier reader accepts, one that only the later reader accepts, and one that both refuse. The expected results are the earlier reader, the later reader and null. The same heads with isTyped set should give null wherever the accepting kind is text. An empty head should give null in both settings, and KindOfOther should still name the first kind for the shared extension.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of the further document readers, each with its kind for people and whether its
- * files are text. Lookups go by extension to the first reader that takes it. OtherReaderOf also
- * needs that reader to accept the file's beginning.
+ * files are text. Several readers may take the same extension: OtherReaderOf finds the first of
+ * them that accepts the file's beginning too. Lookups by extension alone go to the first reader
+ * that takes it.
  */
 #include "sources/documents/other_readers.h"
 
@@ -35,10 +36,19 @@
   const DocumentReader& (*Reader)();
   const char* Kind;
   bool IsText;  ///< Such files can be read as plain text or mark-up too.
+
+  bool TakesExtension(std::string_view extension) const { return Reader().TakesExtension(extension); }
+  // Whether a file with that extension and that beginning is of this kind.
+  bool TakesFile(std::string_view extension, std::string_view head) const {
+    const DocumentReader& reader = Reader();
+    return reader.TakesExtension(extension) && reader.TakesBeginning(head);
+  }
 };
 
-// Where two readers take the same extension, the earlier one wins. Kinds are marked for
-// translation but kept in English.
+// Where two readers take the same extension, the earlier one wins if it accepts the file's
+// beginning; else the later one is asked. So a special format stands before a general one, and a
+// reader that accepts every beginning hides those behind it. Kinds are marked for translation but
+// kept in English.
 constexpr std::array kOthers = {
     Other{&OdtReader, TrLater("OpenDocument text"), false},
     Other{&FlatOdtReader, TrLater("OpenDocument text"), true},
@@ -57,23 +67,36 @@
 #endif
 };
 
+// The first entry of the table for which `takes` holds; null where there is none.
+template <typename Takes>
+const Other* FirstOf(Takes takes) {
+  const auto found = std::find_if(kOthers.begin(), kOthers.end(), takes);
+  return found == kOthers.end() ? nullptr : &*found;
+}
+
+// By the extension alone.
 const Other* Find(std::string_view extension) {
-  const auto found = std::find_if(kOthers.begin(), kOthers.end(), [extension](const Other& other) {
-    return other.Reader().TakesExtension(extension);
-  });
-  return found == kOthers.end() ? nullptr : &*found;
+  return FirstOf([extension](const Other& other) { return other.TakesExtension(extension); });
+}
+
+// By the extension and what the file begins with.
+const Other* Find(std::string_view extension, std::string_view head) {
+  return FirstOf([extension, head](const Other& other) { return other.TakesFile(extension, head); });
 }
 
 }  // namespace
 
 const DocumentReader* OtherReaderOf(std::string_view extension, std::string_view head, bool isTyped) {
-  const Other* const other = Find(extension);
-  // An empty file gets no reader here. Neither does a file of a text kind when the user has set
-  // what texts are read as: for example, "notes.po" is then left to that setting.
-  if (other == nullptr || head.empty() || (isTyped && other->IsText)) return nullptr;
-  const DocumentReader& reader = other->Reader();
-  // A file whose extension names one kind but whose bytes begin otherwise gets none.
-  return reader.TakesBeginning(head) ? &reader : nullptr;
+  // An empty file gets no reader here.
+  if (head.empty()) return nullptr;
+  // Neither does a file that begins like none of the kinds that its extension may name.
+  const Other* const other = Find(extension, head);
+  if (other == nullptr) return nullptr;
+  // Nor does a file of a text kind when the user has set what texts are read as: for example,
+  // "notes.po" is then left to that setting. The kind is found first, so that such a file does
+  // not fall to a later reader instead.
+  if (isTyped && other->IsText) return nullptr;
+  return &other->Reader();
 }
 
 bool IsOtherExtension(std::string_view extension) {
@@ -82,7 +105,8 @@
 
 std::string_view KindOfOther(std::string_view extension) {
   const Other* const other = Find(extension);
-  // Empty for an extension that no reader takes.
+  // Empty for an extension that no reader takes. Where several take it, this is the kind of the
+  // first, as only the file's beginning could tell them apart.
   return other == nullptr ? std::string_view() : other->Kind;
 }
 
